DamagedRecordsReadLeniently says that a reply without an id is dropped from thread 52, but it never stores such a reply, so that rule goes untested. The test should put one beside a good reply and confirm that exactly the good one shows.

The comment for thread 52 promises that a reply without an id is dropped. The code under it calls `peer.reply` with a complete reply, id 90 and body "kept", and then calls `peer.record(id(52))` and discards the result. Nothing damaged ever enters that thread. The later expectation that `replies.size()` is 1 therefore only counts the one good reply that was written, and it would hold even if the reader kept incomplete replies or refused the whole thread because of them.

`Peer::reply` takes a `Reply`, which always carries an id, so the damaged entry has to be written through the engine handlers, as the test already does for the broken resolution of thread 50. I fetch the "replies" list from the record, insert a fresh map into it, and give that map an author, a time and a body. With those three parts valid, the missing "id" is the single reason for the entry not to read. `comments::write_author` already produces the stored author layout, so I use it instead of building that map by hand. Leaving the entry completely empty would be shorter, but then the test would not show which missing part matters.

The damaged map goes in at position 0, in front of the good reply, so a reader that stops at the first bad entry is caught as well. This happens after `peer.reply`, and the existing `peer.commit()` still follows, so the new writes are committed before the projection. I also check that the stored list has length 2, because otherwise a write that silently did nothing would bring back today's empty coverage.

Today the list for thread 52 holds just the "kept" reply, and the count of 1 says nothing about leniency. With the new setup the list holds the "no id" entry and then "kept", and `document()` should give a vector with just the second. Comparing the whole vector is stricter than the count, since a count of 1 would also accept the wrong survivor. The reader's contract is that replies that do not read are dropped, so this should pass with the program as it stands.

@@ -248,7 +248,7 @@
   for (const std::uint64_t n : {50, 51, 52}) doc.comments.cover(id(2), {id(n), 0, 2});
   Peer peer = must(Peer::from_document(3, doc));
   // 50: a resolution without "by" hides the thread. 51: a plain "resolved" reads unresolved.
-  // 52: a reply without an id is dropped.
+  // 52: a reply without an id is dropped, and the good reply after it stays.
   const auto broken =
       must(must(peer.record(id(50)))
                .insert_container("resolved",
@@ -256,8 +256,19 @@
   // The time is valid, so the absent author alone makes this resolution unreadable.
   must(broken.get_if<MapHandler>()->insert("at", ZorlValue("2026-03-01T09:15:00Z")));
   must(must(peer.record(id(51))).insert("resolved", ZorlValue(true)));
-  must(peer.reply(id(52), Reply{id(90), kBot, DateTime{5, 0}, "kept"}));
-  must(peer.record(id(52)));
+  const Reply kept{id(90), kBot, DateTime{5, 0}, "kept"};
+  must(peer.reply(id(52), kept));
+  const auto stored = must(must(peer.record(id(52))).get_("replies"));
+  const auto* replies = stored->as_handler()->get_if<comments::ListHandler>();
+  // Author, time and body are valid, so the absent id alone makes this reply unreadable.
+  const auto without_id = must(replies->insert_container(
+      0, zorl_internal::handler::Handler(MapHandler::new_detached())));
+  const auto* fields = without_id.get_if<MapHandler>();
+  must(comments::write_author(*fields, "author", kBot));
+  must(fields->insert("at", ZorlValue("2026-03-01T09:15:00Z")));
+  must(fields->insert("body", ZorlValue("no id")));
+  // Both replies are in the engine, so the one missing below was dropped by the reading.
+  EXPECT_EQ(must(replies->len()), 2u);
   // A key that is no ULID cannot name a thread; it has to be passed over without failing the
   // projection.
   must(peer.comments_map().insert("not a ulid", ZorlValue("x")));
@@ -265,7 +276,7 @@
   const Document back = must(peer.document());
   EXPECT_FALSE(back.comments.threads.contains(id(50)));
   EXPECT_FALSE(back.comments.threads.at(id(51)).resolved);
-  EXPECT_EQ(back.comments.threads.at(id(52)).replies.size(), 1u);
+  EXPECT_EQ(back.comments.threads.at(id(52)).replies, std::vector<Reply>{kept});
   // Hiding thread 50 takes its range along, which leaves those of 51 and 52.
   EXPECT_EQ(back.comments.ranges.at(id(2)).size(), 2u);
 }
